The SWO console tests do not pin down how a capture starts and stops. Where a run ends, the checks look at the closed connection at most, although two of them are commented "stopped and closed", so a console that forgot to stop the capture could go unnoticed. The tests should confirm that a capture is running after a successful start and is no longer running when the run ends by marker, silence or failed output. They should also cover a probe that refuses the reset, the capture start, the flush or the stop, with the exit code for each, because automated runs rely on those codes.

The console's job has two halves on the probe: it starts an SWO capture and later stops it, and it closes the connection at the end. The present checks look only at the second half. In the silence case and in the failed-output case the line is `EXPECT_FALSE(m_kit->isOpen())` with the comment "stopped and closed", but `isOpen()` says nothing about stopping. The marker case has the same check without the comment, and the parametrised silent-target case ends on its wait counts without looking at the probe.

The simulated kit already offers what is missing. `SimKit::swoCapturing()` is declared as "an SWO capture was started and not stopped since", which is the statement the comments make. So I need no new observation point, only the habit of asking for it wherever a run ends.

The same two questions belong to several endings, so I put them into one fixture member, `expectStoppedAndClosed()`, next to the other helpers. The alternative is a second `EXPECT_FALSE` beside each existing one. That works, but it leaves the comment and the checks free to drift apart again, which is the weakness here. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name still says which ending is at fault.

A check for "not capturing" proves little if the capture never counts as running. Therefore the first test also asks for `swoCapturing()` to be true right after `console.start(875000)` returns no exit code, beside the existing check that the target runs. With that, the false value at the end stands for a change and not for a constant.

Take the marker run as an example. The target sends END at once and SWO at 3 ms, and `run(875000)` returns `SwoMarkerSeen`, which is 0. Suppose the console closed the probe and skipped the stop. Under the present lines the code, the printed "ENDSWO" and `isOpen()` being false would all still hold, so the test would pass. Under the new lines `swoCapturing()` is asked as well, and it stays true for a capture that nobody stopped.

There is one limit to that argument. The kit might clear its capture state when the probe is closed, and I still have to check whether it does. If so, `swoCapturing()` alone could not tell a missing stop from a proper one. For this reason I also want a case where the stop itself is refused, since a console that never asks for the stop cannot notice the refusal.

The scenario format has separate faults for this: `reset_fails`, `swo_start_fails`, `swo_flush_fails` and `swo_stop_fails`. The console's exit codes match them one to one: `SwoResetFailed` is -2, `SwoStartFailed` is -3, `SwoFlushFailed` is -11 and `SwoStopFailed` is -20. I use the four narrow faults and not `swo_fails`, which makes the start, the flush and the stop fail together. With that one, the code could depend on whether a failed start is followed by an attempt to stop, and a test should not settle that question by accident.

For the refused reset and the refused start I call `console.start()` directly and expect its optional to hold the matching code. The reset comes before the capture start, so after a refused reset no capture can be running, and a refused start must not count as one either. Both tests therefore also expect `swoCapturing()` to be false. I do not check whether the probe is closed at that point, because the declaration of `start()` promises only the exit code.

The refused flush needs bytes to drop, so the target sends "Hello" at once and the run has something to flush when it first reads. The text holds no marker, so `SwoMarkerSeen` cannot compete with the flush failure. I expect `SwoFlushFailed` and also a clock reading below `SwoConsole::SilenceLimitMs`, which is 60000. The second check says that the failure ends the run when it happens and not after a silent minute. The state of the probe is left out here too, since `pollSwo()` is only declared to return the code.

The refused stop is the most useful of the four. The target sends "ENDSWO" and the stop fails, so the run has a good result at hand, code 0, and must still report -20. An automated caller that got 0 would take the probe for free while its capture may still be running. The printed text must still begin with "SWO capture starting" and the marker, because the characters arrived before the stop was tried. I compare only the beginning, so a further line about the failure would not break the test.

`stopSwoCapture(int code)` is public and has a precise contract: `SwoStopFailed` when the stop failed, otherwise the given code. I check both halves over `SwoMarkerSeen`, `SwoFlushFailed`, `SwoSilent` and `SwoOutputFailed`. For an input of -12 with a willing probe the result is -12 and the probe is stopped and closed. For the same input with `swo_stop_fails = yes` the result is -20. A parametrised class suits this because the two tests share one list of codes, and it follows the form that `SilentTarget` uses with `INSTANTIATE_TEST_SUITE_P`.

I do not use the new helper after a refused stop. What the kit reports as capturing after it has refused to stop is a property of the simulation, and whether the probe is closed all the same is not spelled out clearly enough in the declaration to rest a check on. The exit code is the part that a caller depends on, so that is what these cases pin down.

The existing assertions keep their strength. The three `isOpen()` checks move into the helper, which still makes them, and the silent-target case gains both checks after its counts. That case probably ends through the same code as the other silence test, so a closed probe is the right expectation there. Nothing that measures polls, waits or the 60002 ms end time is touched, because the helper only queries the kit and moves no clock.

The opening comment of the test file names what the tests are about, namely what each poll leaves in the probe and when silence ends the run. With the new cases that description is too narrow, so it should also mention the start and stop of a capture and the refused steps. Its pointer to the command-line tests for the output and exit codes as a user sees them stays right, since these cases talk to the console class directly.

@@ -1,5 +1,6 @@
-// The SWO console against the simulated kit: what each poll leaves in the probe, and when silence ends
-// the run. The switch's output and exit codes as a user sees them are in swo_commandline_test.cpp.
+// The SWO console against the simulated kit: what each poll leaves in the probe, when silence ends the
+// run, that a capture is started and stopped, and the code of a run whose probe refuses one of the steps.
+// The switch's output and exit codes as a user sees them are in swo_commandline_test.cpp.
 
 #include "commander/cli/swoconsole.h"
 
@@ -44,6 +45,13 @@
         return QByteArray(reinterpret_cast<const char *>(buffer), int(n));
     }
 
+    // How a run that ended leaves the probe: no capture running and the connection closed.
+    void expectStoppedAndClosed()
+    {
+        EXPECT_FALSE(m_kit->swoCapturing());
+        EXPECT_FALSE(m_kit->isOpen());
+    }
+
     std::FILE *m_out = nullptr;
 };
 
@@ -52,6 +60,7 @@
     start({.swo = QStringLiteral("read_ms = 0\nchunk = 0 hex:41 02 01\nchunk = 5 hex:48 01")});
     SwoConsole console(m_out);
     ASSERT_EQ(console.start(875000), std::nullopt);
+    EXPECT_TRUE(m_kit->swoCapturing());
     EXPECT_FALSE(m_kit->targetHalted()); // the target runs
     EXPECT_EQ(console.pollSwo(), std::nullopt);
     // 'A' and the other port's header were skipped and flushed; the last header waits for its byte.
@@ -76,7 +85,7 @@
     EXPECT_EQ(m_clock->elapsedMs(), 91000);
     EXPECT_EQ(printed(), "SWO capture starting\r\nx\r\nreadswo:0:no_ENDSWO_marker:FAIL: No SWO output for one "
                          "minute. Either microcontroller is stuck, or not outputting ENDSWO in the end.\r\n");
-    EXPECT_FALSE(m_kit->isOpen()); // stopped and closed
+    expectStoppedAndClosed();
 }
 
 // The clock of the kit and the console, counting their waits: under a real clock each wait is time the
@@ -117,6 +126,7 @@
     EXPECT_EQ(polls, 60002);
     EXPECT_EQ(clock->sleeps - sleepsBefore, polls);
     EXPECT_EQ(clock->idleSleeps, 0);
+    expectStoppedAndClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadMs, SilentTarget, testing::Values(0, 1));
@@ -127,7 +137,7 @@
     SwoConsole console(m_out);
     EXPECT_EQ(console.run(875000), SwoMarkerSeen);
     EXPECT_EQ(printed(), "SWO capture starting\r\nENDSWO");
-    EXPECT_FALSE(m_kit->isOpen());
+    expectStoppedAndClosed();
 }
 
 // Output that cannot be written ends the capture with the reason: the run would otherwise go on until the
@@ -145,7 +155,66 @@
     std::fclose(full);
     EXPECT_EQ(code, SwoOutputFailed);
     EXPECT_EQ(errors, "zKCommander: cannot write to standard output: No space left on device\n");
-    EXPECT_FALSE(m_kit->isOpen()); // stopped and closed
-}
+    expectStoppedAndClosed();
+}
+
+// A probe that refuses a step of the start leaves no capture running, and the code names the step.
+TEST_F(SwoConsoleTest, ARefusedResetStartsNoCapture)
+{
+    start({.faults = QStringLiteral("reset_fails = yes")});
+    SwoConsole console(m_out);
+    EXPECT_EQ(console.start(875000), std::optional<int>(SwoResetFailed));
+    EXPECT_FALSE(m_kit->swoCapturing());
+}
+
+TEST_F(SwoConsoleTest, ARefusedCaptureStartEndsTheStart)
+{
+    start({.faults = QStringLiteral("swo_start_fails = yes")});
+    SwoConsole console(m_out);
+    EXPECT_EQ(console.start(875000), std::optional<int>(SwoStartFailed));
+    EXPECT_FALSE(m_kit->swoCapturing());
+}
+
+// Bytes the probe does not drop would be read again and again: the run ends at once, not by silence.
+TEST_F(SwoConsoleTest, ARefusedFlushEndsTheRun)
+{
+    start({.faults = QStringLiteral("swo_flush_fails = yes"), .swo = QStringLiteral("text = Hello")});
+    SwoConsole console(m_out);
+    EXPECT_EQ(console.run(875000), SwoFlushFailed);
+    EXPECT_LT(m_clock->elapsedMs(), SwoConsole::SilenceLimitMs);
+}
+
+// The marker arrived and was printed, but the run does not count as good while the probe may still capture.
+TEST_F(SwoConsoleTest, ARefusedStopSpoilsARunThatSawTheMarker)
+{
+    start({.faults = QStringLiteral("swo_stop_fails = yes"), .swo = QStringLiteral("text = ENDSWO")});
+    SwoConsole console(m_out);
+    EXPECT_EQ(console.run(875000), SwoStopFailed);
+    EXPECT_EQ(printed().find("SWO capture starting\r\nENDSWO"), 0u);
+}
+
+// Stopping with the code a run ended with.
+class StopWithCode : public SwoConsoleTest, public testing::WithParamInterface<int>
+{};
+
+TEST_P(StopWithCode, HandsTheCodeBackWhenTheCaptureStopped)
+{
+    start();
+    SwoConsole console(m_out);
+    ASSERT_EQ(console.start(875000), std::nullopt);
+    EXPECT_EQ(console.stopSwoCapture(GetParam()), GetParam());
+    expectStoppedAndClosed();
+}
+
+TEST_P(StopWithCode, ReportsTheFailedStopInstead)
+{
+    start({.faults = QStringLiteral("swo_stop_fails = yes")});
+    SwoConsole console(m_out);
+    ASSERT_EQ(console.start(875000), std::nullopt);
+    EXPECT_EQ(console.stopSwoCapture(GetParam()), SwoStopFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StopWithCode,
+                         testing::Values(SwoMarkerSeen, SwoFlushFailed, SwoSilent, SwoOutputFailed));
 
 } // namespace
